The input tests send presses to a graphic control only while it is visible and at its initial position. A hit test that ignored visibility, or that used outdated bounds, would pass them. We want coverage showing that a press in a hidden graphic child's area reaches the parent, that the child takes presses again once shown, and that after a move it is clicked and painted at its new position.

The ControlInput fixture holds one windowed control, probe, one graphic control, shape, and the list events that their handlers fill. A graphic control has no window of its own, so its parent has to decide for every press whether the point belongs to the child. That decision depends on the child's current visibility and bounds. As far as I know, the existing tests leave shape visible and at the position the fixture gives it, so neither input to the decision ever changes before a press.

Two concrete presses show the gap. Shape occupies the 40 by 40 area at (100,60) in probe. If it is hidden and the press lands on (110,75), the right record is "down 0 110,75", "click", "up 110,75", all from probe. A parent that forgot to check visibility would record "shape down 10,15" and "shape click" instead, and today no input test makes that press on a hidden child. If shape is moved to (10,10) and the press lands on (15,20), the right record starts with "shape down 5,10". A parent working from the old bounds would report the press to probe, and that also goes unchecked.

I write two tests, one for visibility and one for position, so that a failure says which of the two went wrong. Both repeat the same steps several times: clear events, click, pump, compare. I therefore put those steps into a small fixture member that returns the record of a single click. Clearing at the start means that a forgotten clear in a test cannot mix two clicks. The alternative is to extend the existing click test, but it ends by deleting a captured picture, probably one compared with a golden image, and extra marks or a moved shape could disturb that comparison. Separate tests get a fresh form each and avoid the problem.

Successive clicks need some care. Two presses close together in time and place could count as a double click, depending on how the offscreen driver handles them, which I have not checked. After showing shape again I therefore press at (130,90) and not at (110,75), and the expected child coordinates become (30,30). In the move test the two presses are far apart anyway.

Painting should agree with input, so both tests also read pixels. The press at (110,75) leaves a red mark there, which proves that nothing blue covers it, while (120,80) must be white because it lies in the vacated area and outside the mark. After the move, (30,30) must be blue. I read these pixels after a press on probe, whose handler most likely invalidates it, so the tests do not pin down whether hiding or moving alone triggers the repaint. I also leave the exact edge pixels of the child's area out, since the purpose here is visibility and position.

@@ -405,6 +405,15 @@
   TProbe* probe = nullptr;
   TShape* shape = nullptr;
   V events;
+
+  // Clicks the left button at a client point of Probe and returns what the handlers recorded for
+  // this click alone.
+  V EventsOfClickAt(POINT p) {
+    events.clear();
+    windriver::Click(probe->Handle(), p);
+    windriver::Pump();
+    return events;
+  }
 };
 
 TEST_F(ControlInput, ClicksReachTheControlAndItsGraphicChild) {
@@ -437,6 +446,28 @@
   HBITMAP shot = windriver::Capture(form->Handle());
   EXPECT_TRUE(goldens::Matches(shot, "controls_input", 8, 40));
   DeleteObject(shot);
+}
+
+TEST_F(ControlInput, AHiddenGraphicChildLeavesItsAreaToTheParent) {
+  shape->Hide();
+  // The point lies in Shape's 40 by 40 area at (100,60), but a hidden control takes no press.
+  EXPECT_EQ(EventsOfClickAt(POINT{110, 75}), (V{"down 0 110,75", "click", "up 110,75"}));
+  // Probe's mark and its white show where the blue square was.
+  EXPECT_EQ(PixelAt(form.get(), probe, POINT{110, 75}), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(form.get(), probe, POINT{120, 80}), RGB(255, 255, 255));
+
+  shape->Show();
+  // Well away from the first click, so that the two cannot count as a double click.
+  EXPECT_EQ(EventsOfClickAt(POINT{130, 90}), (V{"shape down 30,30", "shape click"}));
+}
+
+TEST_F(ControlInput, AMovedGraphicChildIsClickedAndPaintedAtItsNewPlace) {
+  shape->SetBounds(10, 10, 40, 40);
+  EXPECT_EQ(EventsOfClickAt(POINT{15, 20}), (V{"shape down 5,10", "shape click"}));
+  // The place it left at (100,60) belongs to Probe again.
+  EXPECT_EQ(EventsOfClickAt(POINT{110, 75}), (V{"down 0 110,75", "click", "up 110,75"}));
+  EXPECT_EQ(PixelAt(form.get(), probe, POINT{30, 30}), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(form.get(), probe, POINT{120, 80}), RGB(255, 255, 255));
 }
 
 TEST_F(ControlInput, DragKeepsTheMouseAndReleasesOutside) {
